With the configured slow encoder type, a hardware message that reports several detents at once counts as a single detent. A quick turn therefore moves the parameter no further than a slow one that sends as many messages. Count the detents that a message reports, up to one whole step's worth, and keep any left over towards the next step. A message must still give at most one step.

`ScaleEncoderSteps` clamps its argument to -1, 0 or 1 before it looks at the controller type. For ordinary encoders that clamped value is the result, and this is fine. For the type in `mSlowEncoderControllerType`, the clamped value is also what feeds `mEncoderAccumulator`, at 0.2 per message. The magnitude in the relative code is therefore lost before the accumulator sees it. The code is meant to need five detents per step, but it really needs five messages per step, however many detents each message carries.

The value 69/127 shows the effect, because `ConvertAbsoluteToSteps` turns it into +5. At present the accumulator goes from 0 to 0.2 and the result is 0, exactly as for 65/127. When the reported detents count, that one message completes a step and returns 1. Three messages of 66/127, each worth +2, reach only 0.6 today and return 0 each time. With six detents counted, the third message returns 1 and one detent stays pending, stored as 0.2.

The result has to stay within -1 to 1, since that is what callers of this conversion expect. I therefore limit one message to five detents instead of returning several steps. At most four detents can be pending from before, so the total never exceeds nine, and dividing by five gives at most one step. Anything a single message reports beyond five detents is dropped, so +20 behaves like +5. Simply clearing the accumulator after a step, as happens now, would throw away detents that the user really turned, so the remainder is kept.

Once a remainder survives a step, repeated float additions of 0.2f could let small errors build up, and the present 1e-4 tolerance only covers a sum that is cleared after each step. I prefer to do the arithmetic in whole detents. The accumulator still holds a fraction of a step; I round it back to a detent count on entry and store the remainder as a fraction on exit. The tolerance is then unnecessary. Integer division and remainder both truncate towards zero, so negative turns mirror positive ones: -7 detents give step -1 with -2 pending. A change of direction still discards what is pending: after three single detents up, a message of -2 leaves -2 pending, where today it leaves the equivalent of -1. A message of 0 changes nothing and returns 0.

Encoders of other types keep the plain clamp, and single-detent messages on the slow type still give a step on every fifth one. The comment in `ConvertAbsoluteToSteps` that says -4 is clamped to -1 needs to mention the slow type too. Tests should pin down five single detents giving one step, one +5 message giving one step immediately, the remainder after three +2 messages by checking that four more single detents complete the next step, the cap with a large code, and the reset on reversal. A non-slow type should still return 1 for +2.

@@ -72,28 +72,31 @@
         return {0, false};
     // A relative code: the control goes back to the centre so that the next turn is a change.
     SetParamValue(ParamChangeOrigin::kProgrammatic, id, ParamValue(kCentre));
-    // For example, 60/127 gives -4, which ScaleEncoderSteps clamps to -1.
+    // For example, 60/127 gives -4, which ScaleEncoderSteps clamps to -1, or counts as four
+    // detents for the slow encoder type.
     return {ScaleEncoderSteps(static_cast<std::int32_t>(std::lround(value * 127.0f)) - 64).step, false};
 }
 
-// Steps are clamped to -1, 0 or 1. Only the configured slow encoder type uses the per-object
-// accumulator: each step adds ±0.2, so five steps in the same direction produce one ±1 step.
+// The result is always -1, 0 or 1. Only the configured slow encoder type uses the per-object
+// accumulator: every reported detent counts 0.2, so five detents in the same direction produce
+// one ±1 step, and detents left over count towards the next step.
 BaseController::HardwareStep BaseController::ScaleEncoderSteps(std::int32_t steps)
 {
-    const std::int32_t clamped = std::clamp(steps, -1, 1);
     if (mSlowEncoderControllerType.empty() || GetHardwareControllerType() != mSlowEncoderControllerType)
-        return {clamped, false};
-    // Five detents per step; a change of direction starts again.
-    if ((clamped > 0 && mEncoderAccumulator < 0.0f) || (clamped < 0 && mEncoderAccumulator > 0.0f))
-        mEncoderAccumulator = 0.0f;
-    mEncoderAccumulator += 0.2f * static_cast<float>(clamped);
-    // The tolerance covers five float additions of 0.2f ending just short of 1.0.
-    if (mEncoderAccumulator >= 1.0f - 1e-4f || mEncoderAccumulator <= -1.0f + 1e-4f) {
-        const std::int32_t step = static_cast<std::int32_t>(std::lround(mEncoderAccumulator));
-        mEncoderAccumulator = 0.0f;
-        return {step, false};
-    }
-    return {0, false};
+        return {std::clamp(steps, -1, 1), false};
+    constexpr std::int32_t kDetentsPerStep = 5;
+    // One message counts for at most a whole step. With up to four detents pending, the sum
+    // stays below two steps.
+    const std::int32_t moved = std::clamp(steps, -kDetentsPerStep, kDetentsPerStep);
+    // The accumulator is a fraction of a step; rounding gives back the whole detents.
+    std::int32_t detents =
+        static_cast<std::int32_t>(std::lround(mEncoderAccumulator * static_cast<float>(kDetentsPerStep)));
+    // A change of direction starts again.
+    if ((moved > 0 && detents < 0) || (moved < 0 && detents > 0))
+        detents = 0;
+    detents += moved;
+    mEncoderAccumulator = static_cast<float>(detents % kDetentsPerStep) / static_cast<float>(kDetentsPerStep);
+    return {detents / kDetentsPerStep, false};
 }
 
 // The delta is (first + second) / 127, clamped into 0..1 around the current value, and a negative
